The results window of the cohort tool is checked in one long test. A missing tab widget, pie or table stops that test before the later parts are looked at, and a missing frame is dereferenced as null, which can take the whole test program down. I want the window with its tabs, the key figures, the pies, the yearly table and the yearly bars to fail independently, with a missing frame reported as an ordinary failure. Please also cover a workbook holding only code and sex, the shares of the PDD pie and the 2023 bars. No existing check may be lost.

The test for the full cohort opens one window and walks through all of it: the tab widget, the lines of "Statistiche Chiave", the two pies, the yearly text and the stacked bars. The parts are joined by assertions that end the test. If the views under "Grafici di Distribuzione" are not two, or the QPlainTextEdit is null, everything after that point goes unchecked. Someone reading the failure learns about the first broken part and nothing about the rest.

The second weakness is harsher. Several lines call findChildren or findChild directly on the result of frame(), which returns null after recording a failure for a title it does not find. The recorded message is good, but the very next operation goes through the null pointer. role_of and inverse behave the same way, because both call property() on whatever they receive. A renamed frame is therefore likely to end in a crash instead of a readable failure, and the tests that would have run later in the same process are lost with it.

Take a window without a frame titled "Statistiche Chiave". At present key_figure_lines() gets null from frame() and calls findChildren on it. What I want is that the failure from frame() stays, the function returns an empty list, and the comparison with the expected lines fails as an ordinary mismatch. In the same way, role_of for a missing frame should give a text that is not a role, so that the comparison with "info" fails and the test goes on.

I put the null handling in one place instead of asserting at every use. Two small templates in the fixture cover what the tests do with a frame: fetch all widgets of a class inside it, or fetch the first one. Both ask frame() for the box, so a missing title is still recorded, and both give an empty result when there is no box. Writing an ASSERT_NE before each lookup would also avoid the crash, but it would repeat the title and bring back the early exit that I am trying to remove.

For the same reason I do not make frame() throw. An exception would keep the process alive, but it would end the test at the first missing frame, and the checks on the other frames would again say nothing. Recording the failure and carrying on with an empty result suits a test that compares whole lists.

The long test then divides along the parts of the window. The existing name stays with the window and its tabs, and four new tests take the key figures, the pies, the yearly table and the yearly bars. Each one builds its own window from the fixture. That costs four more runs of the analysis on a cohort of five rows, which should be negligible, and in return no part depends on the outcome of another.

The shared start needs some care. The present test sets cycle_ to 10 after the analysis has begun, and the key figures are read after that change, so the heading with "gciclo=30" also shows that a later change does not reach the labels. If the shared start only set 30, that meaning would be lost quietly. It therefore sets 30, starts the tool and then sets 10, exactly in that order. It also processes pending events, which the pies need before their texts are laid out and which the table and the chart had behind them in the present order too.

The shared start asserts that the window still exists. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to look for frames through a null window_, which is the same kind of crash in another place.

The messages shown without yearly cases are checked today only for a workbook in which no figure can be computed. I move those checks into the fixture, because a second test needs them unchanged. The texts, the roles "danger" and "secondary", the inverse flag of the second message and the absence of the QPlainTextEdit and the ChartArea all stay. The label for the table and the label for the chart are now checked separately, so a missing first label no longer hides the second.

The second test is the mixed case. The analysis runs each of its groups of figures only when all the columns of that group exist, so a workbook with code and sex alone should fill the counts and leave the rest at "N/D". With a and b as "F" and c as "M", I expect 3 codes, 2 women and 1 man, then "N/D" for the ages, for DI and for the PDD variability. The heading reads "gciclo=28", since the fixture's cycle is untouched. One pie titled "Sesso" should remain, together with both yearly messages. Today the window is checked with all figures or with none, so a fault that ties one part to another could pass unnoticed.

The PDD pie has a smaller gap. Its wedges carry the share as text with one decimal, but only the texts of the sex pie are compared in full. One code of three has two distinct PDD values, so the shares are 66.7% and 33.3%. I compare the wedge data and not the laid-out labels, because whether a share fits on its wedge depends on pixel sizes, and I have no firm expectation for this second pie.

The bars are read only at index 1, the year 2024, where the values are 1 for Prevalenti and 2 for Incidenti. In 2023 the code a is the only one and it is new, so Prevalenti must be 0 and Incidenti 1. With the present lines those two could be swapped in the first year and the value checks at index 1 would still hold. Checking index 0 as well closes that hole. I also assert that each series holds two entries before indexing, and that both casts to QCPBars succeed, so that a wrong plot fails cleanly here as well.

One more direct index needs attention. The test that picks a workbook through the dialog takes element 1 of the key figures without checking the length. Now that a missing frame yields an empty list, that access would be out of bounds, so a size assertion has to come first. I keep the comparison by position instead of searching the list, because a search would accept the line in any place and would be a weaker check.

Nothing in the tool changes, and every expected value that is there today is still compared. What the tests should pin down afterwards is that each part of the window matches its figures without relying on the others, that a partly filled workbook gives a partly filled window, and that a missing widget is reported by the test that looks for it. The opening comment of the file should say that the parts have their own tests, so that the next check is put beside its part and not at the end of a long one.

@@ -2,6 +2,8 @@
  * Starts the cohort tool in a real window, with scripted dialogs in place of the user, and
  * inspects the widgets it builds. The input goes through a workbook on disk, and the labels, pies,
  * yearly table and bar chart are checked against figures worked out from it or computed directly.
+ * Each part of the results window has a test of its own, and a missing frame or widget is an
+ * ordinary failure, so that one broken part does not hide the state of the others.
  * Cancelled and failed starts must close the window, which the tests see by window_ turning null
  * once the deferred deletion has run. SetUp may be called again within a test to get a fresh
  * window after the previous one is gone.
@@ -57,13 +59,16 @@
 }
 
 // The role is a dynamic property; a widget without it gives an empty text, which is what plain
-// value lines are expected to have.
+// value lines are expected to have. A missing widget gives a text that is no role, so that the
+// check on it fails instead of crashing.
 std::string role_of(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
     return s(widget->property("rwdRole").toString());
 }
 
 bool inverse(const QWidget* widget) {
-    return widget->property("rwdInverse").toBool();
+    return widget && widget->property("rwdInverse").toBool();
 }
 
 // A line of "Statistiche Chiave" as the user sees it.
@@ -146,11 +151,64 @@
         return nullptr;
     }
 
+    // Every widget of one class inside a frame. A missing frame, which frame() records as a
+    // failure, gives an empty list.
+    template <typename Widget>
+    QList<Widget*> all_in(const char* title) {
+        const QGroupBox* box = frame(title);
+        return box ? box->findChildren<Widget*>() : QList<Widget*>();
+    }
+
+    // The first widget of one class inside a frame; null without one or without the frame.
+    template <typename Widget>
+    Widget* first_in(const char* title) {
+        const QGroupBox* box = frame(title);
+        return box ? box->findChild<Widget*>() : nullptr;
+    }
+
+    // Opens the results of the full cohort, analysed with a cycle of 30. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as nothing can be inspected without the window.
+    void show_cohort() {
+        cycle_ = 30;
+        app_->start({workbook(cohort())});
+        cycle_ = 10;  // the results must keep the 30 they were computed with
+        ASSERT_TRUE(window_);
+        QApplication::processEvents();  // the pies lay out their texts once they have a size
+    }
+
+    // The label that a frame holds in place of the widget it has no figures for.
+    void expect_message(const char* title, const std::string& text, const std::string& role) {
+        auto* label = first_in<QLabel>(title);
+        ASSERT_NE(label, nullptr) << title;
+        EXPECT_EQ(s(label->text()), text);
+        EXPECT_EQ(role_of(label), role);
+    }
+
+    // What the second tab shows when the yearly cases could not be computed.
+    void expect_no_yearly_cases() {
+        EXPECT_EQ(first_in<QPlainTextEdit>("Dati Annuali (Tabella)"), nullptr);
+        expect_message("Dati Annuali (Tabella)",
+                       "Non è stato possibile calcolare i casi annuali.", "danger");
+        EXPECT_EQ(first_in<ChartArea>("Istogramma Casistica Annuale"), nullptr);
+        expect_message("Istogramma Casistica Annuale",
+                       "Dati annuali non disponibili o insufficienti per il grafico.",
+                       "secondary");
+        EXPECT_TRUE(inverse(first_in<QLabel>("Istogramma Casistica Annuale")));
+    }
+
+    // The key figures without their looks, for tests that are about the values alone.
+    std::vector<std::string> key_figure_texts() {
+        std::vector<std::string> texts;
+        for (const Line& l : key_figure_lines())
+            texts.push_back(l.text);
+        return texts;
+    }
+
     std::vector<Line> key_figure_lines() {
         std::vector<Line> lines;
         // The labels come in the order in which they were added to their parent, and the expected
         // lists depend on that order.
-        for (QLabel* l : frame("Statistiche Chiave")->findChildren<QLabel*>()) {
+        for (QLabel* l : all_in<QLabel>("Statistiche Chiave")) {
             lines.push_back(
                 {s(l->text()), role_of(l), inverse(l), l->font().pointSize(), l->font().bold()});
         }
@@ -195,6 +253,10 @@
     EXPECT_EQ(s(tabs->tabText(0)), "Dati Generali e PDD");
     EXPECT_EQ(s(tabs->tabText(1)), "Analisi Annuale");
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(CohortAppTest, FullResultsKeyFigures) {
+    ASSERT_NO_FATAL_FAILURE(show_cohort());
 
     const Line heading_first{"Dati Generali e Sesso", "info", true, 11, true};
     // Values use the application's font, whose size depends on the platform, so it is asked for
@@ -219,11 +281,14 @@
                             heading("Variabilità PDD"), value("- PDDvar=1: 2 codici (66.67%)"),
                             value("- PDDvar=2: 1 codici (33.33%)")));
     EXPECT_EQ(role_of(frame("Statistiche Chiave")), "info");
+}
+
+TEST_F(CohortAppTest, FullResultsPies) {
+    ASSERT_NO_FATAL_FAILURE(show_cohort());
     EXPECT_EQ(role_of(frame("Grafici di Distribuzione")), "primary");
 
-    const auto views = frame("Grafici di Distribuzione")->findChildren<PieChartView*>();
+    const auto views = all_in<PieChartView>("Grafici di Distribuzione");
     ASSERT_EQ(views.size(), 2);
-    QApplication::processEvents();  // the pies lay out their texts once they have a size
     const auto slices = [](PieChartView* view) {
         std::vector<std::string> out;
         // In Qt Charts angle 0 is at the top of the pie, so the first wedge starts at twelve
@@ -253,8 +318,17 @@
     // Logical dots per inch make this a minimum of 4 by 3 inches on any screen.
     EXPECT_GE(views[0]->width(), 4 * views[0]->logicalDpiX());
     EXPECT_GE(views[0]->height(), 3 * views[0]->logicalDpiY());
-
-    auto* table = frame("Dati Annuali (Tabella)")->findChild<QPlainTextEdit*>();
+    // Two codes of three have one PDD value. The shares are read from the wedges, as where their
+    // texts are placed depends on the size of the pie.
+    const std::vector<PieWedge>& pdd = views[1]->pie().wedges;
+    ASSERT_EQ(pdd.size(), 2u);
+    EXPECT_EQ(pdd[0].text, "66.7%");
+    EXPECT_EQ(pdd[1].text, "33.3%");
+}
+
+TEST_F(CohortAppTest, FullResultsYearlyTable) {
+    ASSERT_NO_FATAL_FAILURE(show_cohort());
+    auto* table = first_in<QPlainTextEdit>("Dati Annuali (Tabella)");
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->isReadOnly());
     // The analysis is repeated here on a copy with lowered names and the cycle of 30, and the
@@ -265,21 +339,30 @@
     EXPECT_THAT(s(table->toPlainText()), StartsWith("anno  Totali  Incidenti  Prevalenti\n"));
     EXPECT_EQ(table->font().pointSize(), 9);
     EXPECT_EQ(table->font().families().front(), QStringLiteral("Consolas"));
-
-    auto* area = frame("Istogramma Casistica Annuale")->findChild<ChartArea*>();
+}
+
+TEST_F(CohortAppTest, FullResultsYearlyBars) {
+    ASSERT_NO_FATAL_FAILURE(show_cohort());
+    auto* area = first_in<ChartArea>("Istogramma Casistica Annuale");
     ASSERT_NE(area, nullptr);
     QCustomPlot* plot = area->plot();
     ASSERT_EQ(plot->plottableCount(), 2);
     // The order of the plottables matters: Prevalenti is the lower bar and Incidenti stands on it.
     auto* prevalenti = qobject_cast<QCPBars*>(plot->plottable(0));
     auto* incidenti = qobject_cast<QCPBars*>(plot->plottable(1));
+    ASSERT_NE(prevalenti, nullptr);
+    ASSERT_NE(incidenti, nullptr);
     EXPECT_EQ(s(prevalenti->name()), "Prevalenti");
     EXPECT_EQ(s(incidenti->name()), "Incidenti");
     EXPECT_EQ(prevalenti->brush().color().name(), QStringLiteral("#4caf50"));
     EXPECT_EQ(incidenti->brush().color().name(), QStringLiteral("#81c784"));
     EXPECT_EQ(incidenti->barBelow(), prevalenti);
     EXPECT_DOUBLE_EQ(prevalenti->width(), 0.8);
-    // Index 1 is the second year, 2024; index 0 is 2023, where a is the only code.
+    ASSERT_EQ(prevalenti->data()->size(), 2);
+    ASSERT_EQ(incidenti->data()->size(), 2);
+    // Index 0 is 2023, where a is the only code and a new one; index 1 is the second year, 2024.
+    EXPECT_DOUBLE_EQ(prevalenti->data()->at(0)->value, 0.0);
+    EXPECT_DOUBLE_EQ(incidenti->data()->at(0)->value, 1.0);   // a in 2023
     EXPECT_DOUBLE_EQ(prevalenti->data()->at(1)->value, 1.0);  // a in 2024
     EXPECT_DOUBLE_EQ(incidenti->data()->at(1)->value, 2.0);   // b and c
     std::vector<std::string> totals;
@@ -301,9 +384,7 @@
     // reads N/D and messages replace the pies, the table and the bar chart.
     app_->start({workbook(table_of({"hospital"}, {{"Roma"}}))});
     ASSERT_TRUE(window_);
-    std::vector<std::string> texts;
-    for (const Line& l : key_figure_lines())
-        texts.push_back(l.text);
+    const std::vector<std::string> texts = key_figure_texts();
     EXPECT_THAT(texts, ElementsAre("Dati Generali e Sesso", "• Code unici (Nr_tratt): N/D",
                                    "• Femmine (Nr_F): N/D", "• Maschi (Nr_M): N/D",
                                    "Età Media al Trattamento", "• Totale (Avg): N/D",
@@ -311,18 +392,25 @@
                                    "• DI: N/D", "Variabilità PDD", "N/D"));
     // QChartView is the general class, so this rules out a pie view as well as any other chart
     // view.
-    EXPECT_THAT(frame("Grafici di Distribuzione")->findChildren<QChartView*>(), IsEmpty());
-    EXPECT_EQ(frame("Dati Annuali (Tabella)")->findChild<QPlainTextEdit*>(), nullptr);
-    auto* missing = frame("Dati Annuali (Tabella)")->findChild<QLabel*>();
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(s(missing->text()), "Non è stato possibile calcolare i casi annuali.");
-    EXPECT_EQ(role_of(missing), "danger");
-    EXPECT_EQ(frame("Istogramma Casistica Annuale")->findChild<ChartArea*>(), nullptr);
-    auto* no_chart = frame("Istogramma Casistica Annuale")->findChild<QLabel*>();
-    ASSERT_NE(no_chart, nullptr);
-    EXPECT_EQ(s(no_chart->text()), "Dati annuali non disponibili o insufficienti per il grafico.");
-    EXPECT_EQ(role_of(no_chart), "secondary");
-    EXPECT_TRUE(inverse(no_chart));
+    EXPECT_THAT(all_in<QChartView>("Grafici di Distribuzione"), IsEmpty());
+    expect_no_yearly_cases();
+}
+
+TEST_F(CohortAppTest, CodeAndSexAloneFillOnlyTheirOwnFigures) {
+    // Each group of figures needs its own columns only: the counts and the sex pie are there,
+    // while everything that needs a date, a birthday or a dose is not.
+    app_->start({workbook(table_of({"code", "sex"}, {{"a", "F"}, {"b", "F"}, {"c", "M"}}))});
+    ASSERT_TRUE(window_);
+    EXPECT_THAT(key_figure_texts(),
+                ElementsAre("Dati Generali e Sesso", "• Code unici (Nr_tratt): 3",
+                            "• Femmine (Nr_F): 2", "• Maschi (Nr_M): 1",
+                            "Età Media al Trattamento", "• Totale (Avg): N/D", "• Femmine: N/D",
+                            "• Maschi: N/D", "Deviazione (gciclo=28)", "• DI: N/D",
+                            "Variabilità PDD", "N/D"));
+    expect_no_yearly_cases();
+    const auto views = all_in<PieChartView>("Grafici di Distribuzione");
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(s(views[0]->chart()->title()), "Sesso");
 }
 
 TEST_F(CohortAppTest, WithoutAPathTheDialogAsksAndACancelClosesSilently) {
@@ -383,7 +471,9 @@
     scripted_.answer_file(workbook(cohort()));
     app_->start({});
     ASSERT_TRUE(window_);
-    EXPECT_EQ(key_figure_lines()[1].text, "• Code unici (Nr_tratt): 3");
+    const std::vector<std::string> texts = key_figure_texts();
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_EQ(texts[1], "• Code unici (Nr_tratt): 3");
 }
 
 TEST_F(CohortAppTest, AFailedAnalysisShowsItsBoxAndClosesTheWindow) {
